The whole-body cases in the units tests convert their source text only as it is typed in the table. Fixed-form FORTRAN is just as often written in upper case, or with a tab in place of the six leading blanks, and must give the same module lines. Have each of these cases checked in those two forms as well, with a failure saying which form went wrong.

At present `check` calls `convertBody(c.in)` once and compares the result with `c.out`. A case therefore shows that one spelling of the source converts correctly and says nothing about an equivalent spelling. The engine has a real dependency here. The line intake brings lines to lower case and takes a leading tab for six blanks, while the NAMELIST and PROGRAM stages run before the routine's own lower-case stage. If the intake stopped lowering letters, those keywords would be missed in upper-case source, and a table typed in lower case would not notice.

I could add upper-case and tabbed rows to the tables, but each would repeat an expected vector that already exists, and new cases would need the same copies again. The expected lines do not depend on the form of the source, so `check` is the right place. It can derive the other forms from `c.in` and compare each result with the same `c.out`. The tables stay as they are, and any case that goes through `check` gets the extra coverage.

Two small helpers build the forms. `upperCased` changes only a to z, using plain character arithmetic, so no locale is involved and digits, blanks and punctuation stay put. `tabbed` splits the source with `splitLines`, which the test support already offers, and replaces exactly six leading blanks with one tab. The beginning of the line has to be tested, because not every line starts with a blank label field. A continuation line such as `     &   b)` has five blanks and then its mark, and a labelled line such as `   10 implicit none` has digits there. Both must pass through unchanged, as must a comment line. For a source without such blanks the tabbed form equals the original, which costs a redundant conversion but does no harm.

Take a case whose `in` is `"      subroutine s\n"`. The present function converts that text and nothing else. The new one converts it first, then `"      SUBROUTINE S\n"`, then `"\tsubroutine s\n"`, and expects the same `out` three times. If blanks follow the first six, `tabbed` keeps them after the tab, so the statement should still begin in the same column once the tab is expanded.

The failure message needs the form beside `c.name`, since otherwise three identical-looking failures could come from one row. I keep `EXPECT_EQ` rather than an assertion that stops, so a run reports every form that differs, and both lists still go through `show`. The comment on `Case` says the text goes to `convertBody` in a single call, which stops being true, so it has to describe one call for each form. The original text stays the first form, so the existing comparison is kept in full. Nothing in the engine should need to change, because its intake is already meant to accept both forms.

@@ -8,8 +8,8 @@
 namespace ftvb::testing {
 namespace {
 
-// One whole-body case: the source text goes to convertBody in a single call, and the lines it
-// returns must match out in both count and order.
+// One whole-body case: the source text goes to convertBody in several forms, one call for each,
+// and the lines every call returns must match out in both count and order.
 struct Case {
     int line;  // where the case is written, for the failure to name
     const char* name;
@@ -17,11 +17,42 @@
     std::vector<std::string> out;  // without the file's leading "'       "
 };
 
-// Runs the conversion and compares the whole vector of lines; on a mismatch both lists are printed
-// through show, so the first differing line can be spotted.
+// The same source with its letters a to z in upper case.
+std::string upperCased(std::string source) {
+    for (char& ch : source) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return source;
+}
+
+// The same source with a tab in place of the six blanks that begin a line; a line that begins
+// otherwise (a comment, a label, a continuation) stays as it is.
+std::string tabbed(const std::string& source) {
+    std::string out;
+    for (const std::string& line : splitLines(source)) {
+        if (line.rfind("      ", 0) == 0) {
+            out += "\t" + line.substr(6) + "\n";
+        } else {
+            out += line + "\n";
+        }
+    }
+    return out;
+}
+
+// Runs the conversion on each form of the source and compares the whole vector of lines; on a
+// mismatch the form is named and both lists are printed through show, so the first differing line
+// can be spotted.
 void check(const Case& c) {
-    const auto got = convertBody(c.in);
-    EXPECT_EQ(got, c.out) << c.name << "\n got:\n" << show(got) << " want:\n" << show(c.out);
+    const struct {
+        const char* name;
+        std::string source;
+    } forms[] = {{"as written", c.in}, {"in upper case", upperCased(c.in)}, {"with leading tabs", tabbed(c.in)}};
+    for (const auto& form : forms) {
+        const auto got = convertBody(form.source);
+        EXPECT_EQ(got, c.out) << c.name << ", " << form.name << "\n got:\n"
+                              << show(got) << " want:\n"
+                              << show(c.out);
+    }
 }
 
 // Pads with blanks up to width and never shortens: padded("ab", 5) gives "ab   ", while a string
